The window buffer tests leave parts of the promised behaviour unchecked. A window covered whole should paint again when the user's keys reach it, but only the mouse is tried. The covered window's repaint uses the same colour as before, so the screen cannot show whether a held-back change came through. Nothing resizes or changes a window while it is hidden, and the buffer is checked after a first hiding only. Please cover these cases, so that a panel returning with an old picture, a wrong size or no picture fails a test.

Window_Buffer.h promises more than these tests pin down. It says that a window covered whole waits with its painting until the server says some of it can be seen, or until the user's mouse or keys reach it. It also says that its controls still take every value meanwhile, and that a window seen again gets its buffer back at its size and is drawn afresh. The mouse is tried, but the keys are not, and the other promises are checked only weakly.

The weakest check is the one on a change made under the cover. The test calls under->face->update(), confirms that the paint count stands still, moves the cover away and expects QColor(200, 40, 40) at (150, 250). That is the colour the window had before it was covered. The pixel therefore proves that something red is there, but it cannot tell a fresh drawing from an old one.

With a real change the same read means something. If the window turns to QColor(40, 160, 40) while its painting waits, the pixel at (150, 250) must be green after the cover moves. A leftover picture would still read (200, 40, 40) and fail, whereas under the present lines it passes. I keep the direct EXPECT_EQ there, because the wait before it already requires a new paint in a buffer of the window's size.

The second covering can carry the opposite change at no cost. Setting the colour back to red just before over->hide() leaves the later expectation of red at (300, 250) as it is, but now that expectation also depends on the change coming through. For this I want a small Set_Colour on Counted_Window that stores the colour and asks face for an update, much as a control of the program does when it is given a new value.

The hidden case has a gap of the same sort. The first test hides the window, sees the buffer shrink to QSize(1, 1), shows the window and waits for a buffer of under->size(). The size never changes in between, so a buffer restored to a remembered old size would pass too. Windows of this program are created hidden by Load_Panel and are probably placed and sized in that state, so this is an ordinary situation.

I therefore want a separate test that resizes the hidden window to 460 by 340 and recolours it. While it is hidden, the paint count must not move. Once shown, it must have painted in a buffer equal to its size, that size must be 460 by 340, and face must fill it. A buffer brought back at 400 by 300 fails this, because Buffer() then differs from size().

On the X server I can also read the result from the screen. The window starts at (100, 100), so its old area ends at x 500 and y 400, while the new one reaches 560 and 440. The point (520, 410) lies only in the new part, and green there shows that the drawing extends beyond the old size. I guard this read with the platform check, since reading the screen through grabWindow is something I would rather not rely on with the offscreen platform. The other checks of that test run on both.

The first test also stops after one round of hiding and showing. Code that released the buffer only once would pass it. Hiding the window a second time and expecting QSize(1, 1) again closes that, and it belongs in the same test because it continues the same sequence.

For the keys I prefer a test of its own to a further step after the mouse click. After the click the window paints again although the cover has not moved, and the server has no reason to report the covering a second time. Waiting for the window to be covered again from that state could simply run out. A fresh pair of windows goes through the same sequence of showing and covering as the mouse case, and then QTest::keyClick goes to under->windowHandle(), as the mouse click does.

I could instead activate the window to bring it the keyboard. That would let the window manager raise it, though, and the server would then report it as seen, so the test would not show that the keys did it. A key sent straight to the window handle leaves the cover alone. Painting_Waits must then be false at once, and a new paint in a full-size buffer must follow. What I rely on here is the statement in the header that the keys reaching the window end the wait.

Several places now need the same condition: the paint count has passed a noted value and the buffer has the window's size. The present lines spell it out as a lambda twice, so I give it the name Drawn_Again in the fixture. The mouse case, which today waits only for the paint count, uses it as well and becomes stricter. That should hold, since the header says that a window seen again gets its buffer back at its size. The platform comparison also gets a name, On_X_Server, because three tests now depend on it.

No new include is needed, since QTest already supplies the key click and Settle_Events is in use here. The waits still end on their conditions, so the new cases add no fixed delay. The opening comment mentions only the user's mouse, so it should name the keys too and say that a change made meanwhile is drawn.

@@ -1,7 +1,8 @@
 // A window keeps its drawing buffer only while it can be seen: hidden, it
 // gives the buffer back; on a display of the X server (CTest runs these under
 // Xvfb and openbox too), covered whole, its painting waits as well. Seen
-// again, or reached by the user's mouse, it is drawn whole.
+// again, or reached by the user's mouse or keys, it is drawn whole, with what
+// was changed meanwhile.
 #include "PanelRegistry.h"
 #include "Window_Buffer.h"
 #include "Waits.h"
@@ -32,6 +33,12 @@
     void resizeEvent(QResizeEvent *) override { face->setGeometry(rect()); }
     int Paints() const { return face->paints; }
     QSize Buffer() const { return backingStore() ? backingStore()->size() : QSize(); }
+    // Gives the control a new value; it asks for a repaint, as controls do.
+    void Set_Colour(const QColor &colour)
+    {
+        m_colour = colour;
+        face->update();
+    }
 
     struct Face : QWidget {
         using QWidget::QWidget;
@@ -69,6 +76,14 @@
     {
         return Wait([&] { return w.isVisible() && w.Paints() > 0 && w.Buffer() == w.size(); });
     }
+    // Painted more often than the count noted before, in a buffer of its size.
+    static bool Drawn_Again(Counted_Window &w, int paints)
+    {
+        return Wait([&] { return w.Paints() > paints && w.Buffer() == w.size(); });
+    }
+    // Whether there is an X server, to tell a window covered and to read the
+    // screen from.
+    static bool On_X_Server() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
     static QColor On_Screen(const QPoint &p)
     {
         return QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage().pixelColor(0, 0);
@@ -110,13 +125,36 @@
     EXPECT_EQ(under->Buffer(), QSize(1, 1));
     const int paints = under->Paints();
     under->show();
-    EXPECT_TRUE(Wait([&] { return under->Paints() > paints && under->Buffer() == under->size(); }));
+    EXPECT_TRUE(Drawn_Again(*under, paints));
     EXPECT_EQ(under->geometry().topLeft(), QPoint(100, 100)) << "its place kept";
+    // Hidden once more, it gives the buffer back once more.
+    under->hide();
+    EXPECT_EQ(under->Buffer(), QSize(1, 1));
+}
+
+TEST_F(Window_Buffer, AWindowResizedAndChangedWhileHiddenIsDrawnSoWhenShownAgain)
+{
+    under->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(under.get()));
+    ASSERT_TRUE(Shown_Whole(*under));
+    under->hide();
+    const int paints = under->Paints();
+    under->resize(460, 340);
+    under->Set_Colour(QColor(40, 160, 40));
+    Settle_Events(); // whatever the resize and the change asked for
+    EXPECT_EQ(under->Paints(), paints) << "nothing to paint while hidden";
+    under->show();
+    EXPECT_TRUE(Drawn_Again(*under, paints));
+    EXPECT_EQ(under->size(), QSize(460, 340));
+    EXPECT_EQ(under->face->size(), under->size());
+    // Drawn in the part its old size did not reach, too.
+    if (On_X_Server())
+        EXPECT_TRUE(Wait([&] { return On_Screen(QPoint(520, 410)) == QColor(40, 160, 40); }));
 }
 
 TEST_F(Window_Buffer, AWindowCoveredWholeWaitsToPaintUntilSomeOfItCanBeSeen)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!On_X_Server())
         GTEST_SKIP() << "only the X server tells a window covered whole";
     under->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(under.get()));
@@ -126,7 +164,7 @@
     EXPECT_FALSE(Painting_Waits(over.get()));
     // A change meanwhile is painted only once the window can be seen again.
     const int paints = under->Paints();
-    under->face->update();
+    under->Set_Colour(QColor(40, 160, 40));
     Settle_Events(); // the update asked for, done or held back
     EXPECT_EQ(under->Paints(), paints);
     EXPECT_TRUE(under->isVisible()) << "it still shows, as far as the program is concerned";
@@ -134,13 +172,15 @@
     // Partly uncovered: drawn whole at once.
     over->move(300, 60);
     ASSERT_TRUE(Wait([&] { return !Painting_Waits(under.get()); }));
-    EXPECT_TRUE(Wait([&] { return under->Paints() > paints && under->Buffer() == under->size(); }));
-    EXPECT_EQ(On_Screen(QPoint(150, 250)), QColor(200, 40, 40));
-
-    // Covered whole again, then the cover goes: seen whole again.
+    EXPECT_TRUE(Drawn_Again(*under, paints));
+    EXPECT_EQ(On_Screen(QPoint(150, 250)), QColor(40, 160, 40)) << "the change held back";
+
+    // Covered whole again and changed back, then the cover goes: seen whole
+    // again, in the colour given last.
     over->move(60, 60);
     ASSERT_TRUE(Wait([&] { return Painting_Waits(under.get()); }));
     const int covered = under->Paints();
+    under->Set_Colour(QColor(200, 40, 40));
     over->hide();
     ASSERT_TRUE(Wait([&] { return !Painting_Waits(under.get()) && under->Paints() > covered; }));
     EXPECT_TRUE(Wait([&] { return On_Screen(QPoint(300, 250)) == QColor(200, 40, 40); }));
@@ -151,7 +191,23 @@
     const int clicked = under->Paints();
     QTest::mouseClick(under->windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_FALSE(Painting_Waits(under.get()));
-    EXPECT_TRUE(Wait([&] { return under->Paints() > clicked; }));
+    EXPECT_TRUE(Drawn_Again(*under, clicked));
+}
+
+TEST_F(Window_Buffer, AWindowCoveredWholePaintsAgainOnceTheUsersKeysReachIt)
+{
+    if (!On_X_Server())
+        GTEST_SKIP() << "only the X server tells a window covered whole";
+    under->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(under.get()));
+    ASSERT_TRUE(Shown_Whole(*under));
+    ASSERT_TRUE(Cover_Whole());
+    ASSERT_EQ(under->Buffer(), QSize(1, 1));
+    // The cover stays where it is: the key alone ends the wait.
+    const int paints = under->Paints();
+    QTest::keyClick(under->windowHandle(), Qt::Key_A);
+    EXPECT_FALSE(Painting_Waits(under.get()));
+    EXPECT_TRUE(Drawn_Again(*under, paints));
 }
 
 } // namespace
